Effect1100 treats one spiral star as many separate pieces. Every star reaches the driver as five draw calls, one per arm, so a frame spends fifteen calls on three small stars. It also works out the same index list again for each star. Each star's speed, phase offset and swing offset are buried in three nearly identical calls, which makes the motion hard to read or tune. Each star should be submitted in a single draw call, with its motion numbers stated together in one place. The picture must stay exactly as it is now, including the order in which stars and arms are drawn.

A star is one object on the screen, but the code never handles it as one. drawSpiral loops over ARMS, fills a vertices array for one arm, and calls drawIndexedTriangleList inside that loop. With ARMS at 5 and three calls to drawSpiral in update, a frame issues fifteen draw calls for the stars. Each of them carries only 102 vertices and 100 triangles, which is very little work per call.

The cause is the size of the buffers. The vertices array holds RIBBON_VERTICES entries, enough for one arm, so every arm overwrites the one before it and has to be drawn before the next can be computed. Nothing in the geometry requires that. All five arms of a star share the same material, the same centre and the same phase, so they can sit side by side in one array and go out together.

The index list has a related problem. It is built at the top of drawSpiral from STEPS alone, and the comment there already says that it is the same for every arm. It does not depend on phase, centre or material either, so it is also the same for every star and every frame. Yet it is filled again three times per frame.

On the update side, the three stars are three long calls that differ only in a speed, a phase offset and an offset inside the sine. Those seven numbers are the whole choreography of the stars, but they are scattered among casts and vector constructors. Since I want a star to be one unit when it is drawn, I also want it to be one unit when it is described. I therefore put the numbers into a small table called STARS, and update walks over it.

For the drawing I give a star its own layout: the ribbons of its arms follow each other in arm order. STAR_VERTICES is ARMS times RIBBON_VERTICES, which is 510, and STAR_TRIANGLES is ARMS times RIBBON_TRIANGLES, which is 500. Inside the arm loop a pointer named arm marks where the current ribbon starts, and the outer and inner vertices are written through it. The draw call then moves below the loop and passes the whole star.

The shared vertex array means that indices can no longer start at 0 for every arm. The first segment of arm 0 still uses 0, 1, 2 and 1, 3, 2, as today. The first segment of arm 1 uses 102, 103, 104 and 103, 105, 104, where today it reuses 0 to 3 against a freshly filled array. The last segment of the last arm starts at 4 * 102 + 98, which is 506, so the highest index is 509 and the final vertex is exactly reached.

Arms must not become connected to each other. A triangle strip over the whole star would need degenerate triangles between the ribbons, but the existing triangle list has no such problem. For each arm, i runs while i + 1 < STEPS, so the last segment joins steps 49 and 50 of that arm, and the next segment starts at the next arm's own first vertex. No triangle uses vertices from two arms.

I fill the indices in the constructor of a file-local struct, StarIndices, with one constant instance. Building the list needs only compile-time constants, with no driver or texture, so it is safe to do before main starts. I prefer this to a member of the effect, because a member would have to be declared in the header, and the list is a property of the geometry rather than of one Effect1100 object. Leaving the list local to drawSpiral would also work, but it would then be five times longer and still be recomputed for each star.

I also consider sending all three stars in one call. That would bring the count from fifteen down to one instead of three, but drawSpiral takes one phase, one centre and one material, and its declaration says that it draws one five-armed star. Keeping one call per star leaves that contract intact. The step from three calls to one would gain far less than the step from fifteen to three.

Drawing order matters, because the stars overlap as they swing and their ribbons are probably blended by the texture's alpha. A triangle list is processed in index order, and my list places arm 0 first and arm 4 last, with the segments of each arm in their present order. The table keeps the stars in their present order too. Every triangle is therefore submitted after the same triangles as before, and the blending should come out identical.

The arithmetic has to survive the table as well. Take a demo time T of 2. Today the second star gets the phase 2 * 4 + 2.5, which is 10.5, and its centre is at sin(2 + DEMO_PI / 3), about 0.094. Through the table it has speed 4, offset 2.5 and lead DEMO_PI / 3, and it gets the same 10.5 and the same 0.094. The third star subtracts 12 today; its table entry holds -12 as the offset, so its phase is 5 - 12, or -7, both ways.

The first star has no offsets today, so its entry holds zeros. Adding zero to T * 3.8f or to swing does not change the value, and at T equal to 2 the phase stays at 7.6. The lead is an f32, just as DEMO_PI / 3 is now, while swing stays a double. The sum and the sine are therefore still taken in double precision, which is what the comment beside swing asks for.

Two limits deserve a look. The indices are u16, so a star may have at most 65536 vertices. With 510 that is far away, but somebody who raises the number of arms or steps would otherwise get wrapped indices without any warning, so I state the limit as a static_assert. The vertex array on the stack grows from 102 to 510 vertices, which is still modest for a function that does not recurse.

A test should pin down the number of indexed triangle draws for the stars, which is three per frame, each with 510 vertices and 500 triangles. It should also check that each arm's indices stay within that arm's own block of 102 vertices, and that a frame at a fixed demo time matches, pixel for pixel, the frame drawn today. If any existing check counts draw calls, or vertices or triangles per call, it still has to be looked at, because those figures change.

@@ -20,11 +20,59 @@
 const video::SColor GREY(255, 92, 92, 92);
 const video::SColor WHITE(255, 255, 255, 255);
 
+// How a star moves with the demo clock T: the phase of its spiral is
+// T * speed + offset, and its centre swings sideways as sin(T + lead).
+struct StarMotion
+{
+    f32 speed;
+    f32 offset;
+    f32 lead;
+};
+
+// In drawing order: later stars cover earlier ones.
+const StarMotion STARS[] = {
+    {3.8f, 0.0f, 0.0f},
+    {4.0f, 2.5f, DEMO_PI / 3},
+    {2.5f, -12.0f, DEMO_PI / 4},
+};
+
 const u32 ARMS = 5;
 // Each arm is a band of 50 segments: an outer and an inner vertex per step.
 const u32 STEPS = 51;
 const u32 RIBBON_VERTICES = 2 * STEPS;
 const u32 RIBBON_TRIANGLES = 2 * (STEPS - 1);
+// A star is one triangle list: the ribbons of its arms, one after the other.
+const u32 STAR_VERTICES = ARMS * RIBBON_VERTICES;
+const u32 STAR_TRIANGLES = ARMS * RIBBON_TRIANGLES;
+static_assert(STAR_VERTICES <= 65536, "a star's vertices are indexed with 16 bits");
+
+// How a star's vertices join into triangles; the same for every star at every
+// phase. No triangle joins one arm to the next.
+struct StarIndices
+{
+    StarIndices()
+    {
+        u16* segment = list;
+        for (u32 k = 0; k < ARMS; ++k)
+        {
+            // Two triangles per segment between steps i and i + 1 of the arm.
+            for (u32 i = 0; i + 1 < STEPS; ++i)
+            {
+                const u16 outer = static_cast<u16>(k * RIBBON_VERTICES + 2 * i);
+                segment[0] = outer;
+                segment[1] = outer + 1;
+                segment[2] = outer + 2;
+                segment[3] = outer + 1;
+                segment[4] = outer + 3;
+                segment[5] = outer + 2;
+                segment += 6;
+            }
+        }
+    }
+
+    u16 list[3 * STAR_TRIANGLES];
+};
+const StarIndices STAR_INDICES;
 } // namespace
 
 Effect1100::Effect1100() : stripesTexture(nullptr), rabbit1Texture(nullptr), rabbit2Texture(nullptr) {}
@@ -69,9 +117,11 @@
 
     // Three stars turning at their own speeds, each swinging between x = -1 and 1.
     const double swing = T; // the swings' sines are taken in double precision
-    drawSpiral(T * 3.8f, core::vector2df(static_cast<f32>(std::sin(swing)), 0), ribbonMaterial);
-    drawSpiral(T * 4 + 2.5f, core::vector2df(static_cast<f32>(std::sin(swing + DEMO_PI / 3)), 0), ribbonMaterial);
-    drawSpiral(T * 2.5f - 12, core::vector2df(static_cast<f32>(std::sin(swing + DEMO_PI / 4)), 0), ribbonMaterial);
+    for (const StarMotion& star : STARS)
+    {
+        const core::vector2df centre(static_cast<f32>(std::sin(swing + star.lead)), 0);
+        drawSpiral(T * star.speed + star.offset, centre, ribbonMaterial);
+    }
 
     // A fraction of exactly one half still shows the second picture.
     video::ITexture* rabbit = std::fmod(T, 1.0f) > 0.5f ? rabbit1Texture : rabbit2Texture;
@@ -95,25 +145,12 @@
     video::IVideoDriver* driver = DemoContext::instance()->getDriver();
     driver->setMaterial(material);
 
-    // Two triangles per segment between steps i and i + 1; the same for every arm.
-    u16 indices[3 * RIBBON_TRIANGLES];
-    for (u32 i = 0; i + 1 < STEPS; ++i)
-    {
-        const u16 outer = static_cast<u16>(2 * i);
-        u16* segment = indices + 6 * i;
-        segment[0] = outer;
-        segment[1] = outer + 1;
-        segment[2] = outer + 2;
-        segment[3] = outer + 1;
-        segment[4] = outer + 3;
-        segment[5] = outer + 2;
-    }
-
-    video::S3DVertex vertices[RIBBON_VERTICES];
+    video::S3DVertex vertices[STAR_VERTICES];
     const core::vector3df normal(0, 0, -1);
     const f32 h = phase / 2;
     for (u32 k = 0; k < ARMS; ++k)
     {
+        video::S3DVertex* arm = vertices + k * RIBBON_VERTICES;
         for (u32 i = 0; i < STEPS; ++i)
         {
             // An Archimedean spiral through 2.5 turns with a radial wobble;
@@ -124,14 +161,14 @@
             const f32 sn = std::sin(theta);
             // The stripes run across the band in u and along it in v, scrolling with the phase.
             const f32 v = phase + i / 8.0f;
-            vertices[2 * i] = video::S3DVertex(core::vector3df(c * r + centre.X, sn * r + centre.Y, 0), normal, WHITE,
-                                               core::vector2df(0, v));
+            arm[2 * i] = video::S3DVertex(core::vector3df(c * r + centre.X, sn * r + centre.Y, 0), normal, WHITE,
+                                          core::vector2df(0, v));
             const f32 inner = r * 0.95f;
-            vertices[2 * i + 1] = video::S3DVertex(core::vector3df(c * inner + centre.X, sn * inner + centre.Y, 0),
-                                                   normal, WHITE, core::vector2df(1, v));
+            arm[2 * i + 1] = video::S3DVertex(core::vector3df(c * inner + centre.X, sn * inner + centre.Y, 0), normal,
+                                              WHITE, core::vector2df(1, v));
         }
-        driver->drawIndexedTriangleList(vertices, RIBBON_VERTICES, indices, RIBBON_TRIANGLES);
     }
+    driver->drawIndexedTriangleList(vertices, STAR_VERTICES, STAR_INDICES.list, STAR_TRIANGLES);
 }
 
 void Effect1100::shutdown() {}
